The generations made by gf_saveUpto3GenerationsOf and gf_save1GenerationOf carry the time of the copying as their modification time. After a rotation, X0, X00 and X000 therefore all look as if they were written at the same moment, and a folder listing no longer tells which state of the file dates from when.

A generation should keep the modification time of the file it was copied from, also when it moves on to the next name. If the time cannot be set, the copy should still be kept and count as a success, with an error line in the log.

lf_copyGeneration makes a generation by copying the source to the temporary path of a ReplaceFile and committing that over the target. The copying goes through fs::copy_file, which transfers the contents but not the modification time, so the temporary file is dated at the moment it is written. The rename in the commit does not alter that time, and the generation ends up with the date of the rotation instead of the date of its contents.

The effect is strongest with three generations, because every existing one is copied again each time. Suppose a.xml was last written on 10 March at 09:00, a0.xml holds a state from 3 March and a00.xml one from 24 February, and the rotation runs on 11 March at 18:00. Under the present lines a000.xml, a00.xml and a0.xml are all dated 11 March 18:00. With the time carried over, a000.xml is dated 24 February, a00.xml 3 March and a0.xml 10 March 09:00. Log.txt is rotated through gf_saveUpto3GenerationsOf, and for an old log the useful date is the one of its last line, not the one of the next program start.

One alternative is to rename the older generations down instead of copying them, since a rename keeps the time. That would leave a gap in the chain whenever a later step fails, and it cannot serve the step from X to X0, where X has to stay in place. Copying beside the target and renaming over it is the safe scheme already in use, so I keep it and only add the time. Both public functions get the behaviour from lf_copyGeneration, so neither needs logic of its own.

The order of the steps matters in two places. I read the source's time before the copying starts. If something writes to the source meanwhile, the generation is then dated a little too old, whereas a time read afterwards could be newer than the contents that were copied. I set the time on the temporary file before commit(), because the generation then has its proper date from the moment it appears under its name. The commit is by default a Durable one, so its sync also comes after the time has been set.

To set the time between copying and committing, I have to split the condition that now joins fs::copy_file and file.commit(). The result goes into a local copied, which becomes the commit's result once the copy has succeeded. A failed copy still skips the commit, and a failed commit still leaves ec empty, so the existing fallback to io_error keeps working. For this reason the helper that sets the time uses its own error_code: a failure there must not leak into ec and be taken for the reason of a failed commit.

There are two ways in which the time itself can fail. If it cannot be read, the likeliest cause is that the source has disappeared since its status was checked. The copy then fails and is logged there, so a second line would only repeat the news, and the reader simply returns an empty optional. If the time cannot be set, the copy is still complete and worth keeping. I log an error line that names the generation, not the temporary file, and leave ok alone, because the return value is about copies that failed.

A test should give a.xml, a0.xml and a00.xml three different past times with fs::last_write_time, call gf_saveUpto3GenerationsOf and check that each time has moved one name further, together with the contents. A second test should do the same for gf_save1GenerationOf with a single file. Whole seconds are the safer choice for these times, since some file systems store them coarsely. A missing source needs no new check for this purpose, as there is no copy to date.

The std::optional return type calls for its own include here. The description at the top of the file and the comment on the rotation order should both mention the dates. It still has to be checked that no code elsewhere relies on a generation's date being the time of the rotation, though that is probably not the case.

@@ -3,8 +3,9 @@
  * UTF-8 lines split at LF, decoding UTF-16 and ANSI on the way. Writes go to a temporary file in
  * the target's folder that ReplaceFile renames over the target; this happens only after the stream
  * has been flushed and closed, and a Durable sync comes first. Generations are copies made through
- * the same rename. The state shared across threads is a counter that makes temporary names unique
- * and a test path that makes commits fail as if the disk were full, kept under a mutex.
+ * the same rename and keep the modification time of their source. The state shared across threads
+ * is a counter that makes temporary names unique and a test path that makes commits fail as if the
+ * disk were full, kept under a mutex.
  */
 #include "core/Files.h"
 #include "core/FilesInternal.h"
@@ -24,6 +25,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
@@ -638,6 +640,25 @@
 
 namespace {
 
+// When the file was last written, or nothing when that cannot be read. Not logged: a source that
+// has gone meanwhile also fails in the copy, which reports it.
+std::optional<fs::file_time_type> lf_modificationTime(const fs::path& file) {
+    std::error_code ec;
+    const auto time = fs::last_write_time(file, ec);
+    if (ec)
+        return std::nullopt;
+    return time;
+}
+
+// Dates the finished copy, still under its temporary name, like its source. A failure is only
+// logged, under the generation's own name: the contents are whole and worth keeping.
+void lf_setModificationTime(const fs::path& copy, fs::file_time_type time, const fs::path& generation) {
+    std::error_code ec;
+    fs::last_write_time(copy, time, ec);
+    if (ec)
+        gf_logError(fmt::format("set time of {} failed: {}", gf_pathToUtf8(generation), ec.message()));
+}
+
 // ok only ever turns false, so one failed copy marks the whole call as failed while the later
 // copies still run.
 void lf_copyGeneration(bool& ok, const fs::path& from, const fs::path& to) {
@@ -654,9 +675,18 @@
     // Copy beside the target first and rename it over, so a failed copy never
     // leaves a cut generation.
     ReplaceFile file(to);
+    // Read before the copying, so that the time is never newer than the contents that are copied.
+    const auto modified = lf_modificationTime(from);
     // A failed copy is never committed, so the destructor removes its temporary file. A failed
     // commit leaves ec empty and is logged as an I/O error.
-    if (!fs::copy_file(from, file.tempPath(), fs::copy_options::overwrite_existing, ec) || !file.commit()) {
+    bool copied = fs::copy_file(from, file.tempPath(), fs::copy_options::overwrite_existing, ec);
+    if (copied) {
+        // Set before the commit, so that the generation appears with its proper time.
+        if (modified)
+            lf_setModificationTime(file.tempPath(), *modified, to);
+        copied = file.commit();
+    }
+    if (!copied) {
         if (!ec)
             ec = std::make_error_code(std::errc::io_error);
         gf_logError(fmt::format("copy {} -> {} failed: {}", gf_pathToUtf8(from), gf_pathToUtf8(to), ec.message()));
@@ -696,7 +726,8 @@
     const auto x00 = lf_generationName(text, dot, "00");
     const auto x000 = lf_generationName(text, dot, "000");
     // The oldest generation goes first, so each copy is made before its source is overwritten:
-    // a000 is replaced by a00, a00 by a0 and a0 by a.
+    // a000 is replaced by a00, a00 by a0 and a0 by a. The modification times move along with the
+    // contents.
     lf_copyGeneration(ok, x00, x000);
     lf_copyGeneration(ok, x0, x00);
     lf_copyGeneration(ok, path, x0);
